The document in a zipped answer is named after the published type, but SafeFileName replaces only slashes, backslashes, colons and control characters. A type called "aux", or one with a question mark in its name, gives an archive entry that Windows clients cannot unpack normally. A very long type name exceeds what a file system accepts for one file name. Such type names should also give a usable file name: characters that Windows refuses replaced, Windows device names such as CON or LPT1 avoided, and names above 240 UTF-8 bytes shortened without splitting a character. Other names should stay as they are.

SafeFileName turns a published type name into the base name of the document file. Today it replaces '/', '\\', ':' and anything below 0x20 with '_', and it falls back to "features" for an empty name, "." and "..". That makes the name safe as one component of a path on the server. It says nothing about whether the name is acceptable where the archive ends up.

That second place matters because of how the archiver works. WriteZippedResponse builds textPath from the folder, baseName and FileExtension(), and IZipArchiver stores each file under its own file name without folders. So baseName plus the extension is exactly the entry name the client gets. A name that is fine on the server's file system can still be one that the client's system refuses when the archive is unpacked.

Three kinds of name slip through the present condition. The first is a name with one of the characters <, >, ", |, ? and *, which Windows does not allow in file names. The second is a device name such as AUX or COM1, which Windows treats as the device even when an extension follows. The third is a name that is simply too long: common file systems accept 255 bytes for one component, and the present function returns a name of whatever length it was given.

The third kind is a problem on the server too, not only for the client. With a 130-letter Cyrillic type name, the base name takes 260 bytes in UTF-8, and ".txt" makes that 264. On a file system with the 255-byte limit the document file cannot be created, so the zipped answer probably ends in an error entry although the features themselves are fine. Long layer titles in a non-Latin script are not exotic, because each letter costs two or three bytes.

I want to solve this inside SafeFileName and its helpers rather than in WriteZippedResponse. The function already owns the rule of what a type name may look like as a file name, and its only input is that name. Both textPath and archivePath use its result, so they keep sharing one base. The call itself stays as it is, and I only want a comment there saying why the name has to suit other systems as well as this one.

For the characters, I keep the existing rule that each replaced character becomes exactly one '_'. The old condition moves into a small predicate, IsReplaced, together with a lookup in the list of refused characters. The documented example "ns:Roads/2" still gives "ns_Roads_2". A name like "Roads?" gives "Roads?" under the present lines and "Roads_" under the new ones, so the entry becomes "Roads_.txt" for a writer with the default extension.

Device names need a little more care than a plain comparison. Windows looks at the part before the first dot, ignores case, and ignores spaces at the end of that part. So "aux", "Aux" and "aux.roads" are all affected, whereas "auxiliary" is not. IsDeviceName therefore cuts the name at the first dot, strips trailing spaces and compares the remainder with KwEqualsNoCase. That function is locale-independent and comes from the platform header core/case_map.h, which I include directly.

The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. For the numbered ones I check that the stem has four units and that the last is such a digit, then compare the first three. "com1" is caught, while "com0", "com10" and plain "com" stay unchanged. When a device name is found, a '_' goes in front, so "aux" becomes "_aux" and "aux.roads" becomes "_aux.roads". Appending the '_' at the end would not help "aux.roads", because its stem would still be "aux".

The length limit is counted in UTF-8 bytes because the paths are converted to UTF-8 before they reach the file system. I choose 240 rather than the full 255. The remaining 15 bytes hold the dot and the extension, and they leave some room in case the archiver writes to a working file with a longer name before it moves the archive into place. Whether it does so still has to be checked, but the margin is cheap. The cost is that a name of 241 to 251 bytes, which fits today together with a three-letter extension, is now shortened as well.

An alternative would be to pass the extension into SafeFileName and use every byte that is left. That would make the base name depend on the output format, so the same type would be cut at different places for different formats. It would also leave nothing for the archive's own name to grow. A fixed limit is easier to explain and to test.

Cutting has to respect characters. If the limit fell inside a surrogate pair, the remaining half would become U+FFFD in UTF-8. FittingLength walks the UTF-16 text, counts one, two, three or four bytes per character, and returns the number of units that fit, always counting a pair as a whole. An unpaired surrogate counts as three bytes, which is the size of the U+FFFD that replaces it. For the 130-letter Cyrillic name it returns 120, which is exactly 240 bytes.

The order of the steps matters in one respect. The '_' in front of a device name is inserted before the cut, so the result stays within 240 bytes even for a long name that begins with "aux.". The fallback to "features" runs before both steps and needs no change. A dot or space at the end of the base name needs no handling either, because the extension always follows it. Shortened names cannot collide with each other, since one answer holds only one document in its own folder.

Tests should pin the entry name in the archive for a few type names: "Roads" and "ns:Roads/2" with the result they have now, "Roads?" giving "Roads_", "aux" and "aux.roads" with the '_' in front, and "auxiliary" and "com10" unchanged. For the length, a 240-letter ASCII name should stay whole and a 241-letter one should lose its last letter. A name of 239 ASCII letters followed by a character outside the basic plane should lose that character entirely rather than keep half of it.

@@ -2,11 +2,14 @@
 // the response and removed with its folder.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
 #include "com/factory.h"
 #include "core/bstring.h"
+#include "core/case_map.h"
 #include "core/zip_archiver.h"
 #include "wfs2/engine/exporters/wfs2_exporter_base.h"
 
@@ -16,14 +19,70 @@
 // archive.
 constexpr size_t kCopyPiece = 64 * 1024;
 
-// A file name from a published type name: the characters a path gives meaning to become '_'.
+// The longest base name, in UTF-8 bytes. File systems commonly take 255 bytes for one name; the
+// difference is left for the extension and for a longer working name of the archive.
+constexpr size_t kMaxBaseName = 240;
+
+// What Windows refuses in a file name besides the separators, the colon and control characters.
+constexpr std::u16string_view kRefusedCharacters = u"<>\"|?*";
+
+// The names Windows keeps for devices, whatever extension follows. Those of the second list are
+// reserved with a digit from 1 to 9 behind them.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kNumberedDeviceNames[] = {u"COM", u"LPT"};
+
+// Whether a character can't stand in a file name here or where the archive is unpacked.
+bool IsReplaced(char16_t c) {
+    return c == u'/' || c == u'\\' || c == u':' || c < 0x20 ||
+           kRefusedCharacters.find(c) != std::u16string_view::npos;
+}
+
+// Whether Windows would take a file of this name for a device.
+bool IsDeviceName(std::u16string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end, so "aux.roads"
+    // is a device name as well.
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    for (std::u16string_view device : kDeviceNames)
+        if (KwEqualsNoCase(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+    for (std::u16string_view device : kNumberedDeviceNames)
+        if (KwEqualsNoCase(stem.substr(0, 3), device)) return true;
+    return false;
+}
+
+// How many UTF-16 units from the start of name fit into maxBytes of UTF-8. A surrogate pair
+// counts as a whole, so a cut at the result never leaves half a character.
+size_t FittingLength(std::u16string_view name, size_t maxBytes) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const char16_t c = name[i];
+        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() &&
+                          name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000;
+        // An unpaired surrogate becomes U+FFFD, which takes 3 bytes like the rest of its range.
+        const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes + size > maxBytes) break;
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// A file name from a published type name, usable here and where the archive is unpacked: the
+// characters a path gives meaning to or Windows refuses become '_', a device name gets a '_' in
+// front, and a name over kMaxBaseName is cut.
 std::u16string SafeFileName(std::u16string_view typeName) {
     // Each replaced character becomes one '_', so "ns:Roads/2" gives "ns_Roads_2". An empty name
     // and the two directory names "." and ".." fall back to "features".
     std::u16string name(typeName);
     for (char16_t& c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c < 0x20) c = u'_';
+        if (IsReplaced(c)) c = u'_';
     if (name.empty() || name == u"." || name == u"..") name = u"features";
+    // In front, because a '_' at the end would leave the part before a dot as it is. The cut comes
+    // last, so that the limit holds with the '_' too.
+    if (IsDeviceName(name)) name.insert(name.begin(), u'_');
+    name.resize(FittingLength(name, kMaxBaseName));
     return name;
 }
 
@@ -46,6 +105,8 @@
         ReportError(u"Can't create temp folder.");
         return;
     }
+    // The archive stores the document under its file name, so the name has to suit the systems the
+    // archive is unpacked on as well as this one.
     const std::u16string baseName = SafeFileName(m_typeName);
     const std::u16string textPath =
         folder + u"/" + baseName + u"." + std::u16string(FileExtension());
